FlowLayout states the same rules several times. Which items count as shown is decided separately in minimumSize, sizeHint and arrange, and the width of a row (preferred widths plus the gaps between them) is worked out once in sizeHint and again, differently written, in arrange. Anyone who changes one of these rules has to find the other copies, and a missed one makes the size the layout asks for disagree with the rows it places. Please have each rule stated once in the file. Reported sizes, line breaks and item geometry must stay exactly as they are today.

FlowLayout answers three questions about the same items: how narrow it can get, how wide it would like to be, and where the rows fall for a given width. minimumSize, sizeHint and arrange each answer one of them, and each starts again from m_items. The answers agree today, but only because the same rules have been written out consistently in several places.

The first repeated rule is which items take part. minimumSize tests isEmpty in its loop, sizeHint skips empty items with a continue, and arrange builds a separate list called shown. All three mean the same thing: an item for which isEmpty is true takes no room and gets no gap. If that definition ever changes, three loops have to change with it.

The second repeated rule is how wide a row is. sizeHint sums the preferred widths, counts the items, and afterwards adds spacing() once for each item but the first. arrange accumulates used item by item, adding gap before each item except the first. These are two formulations of one sum, and both functions also take the maximum of the hint heights. It takes a moment's thought to see that they match, which is the awkward part of reading this file.

I want the row measurement to live in one function that starts at a given index, takes a maximum width and a gap, and returns where the row ends together with its width and height. arrange already contains exactly this as its inner while loop, so that loop becomes lineFrom almost unchanged. sizeHint is then the special case in which the width limit never applies: it asks for the line from index 0 with the largest int as maxWidth. No int sum can exceed that limit, so the break is never taken and every shown item lands on the one line.

The filter becomes a second small function, shownItems, which returns the non-empty items in order. minimumSize iterates over its result, sizeHint passes the result to lineFrom, and arrange keeps it as shown. The margin arithmetic in the two size functions also shrinks, because QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, which is what both return statements spell out by hand. arrange only needs a height, so its closing lines can stay as they are.

Both functions and the small Line struct belong in an anonymous namespace in this source file. Private members would need declarations in the class, and nothing outside this file has any use for them. Neither function needs the layout object itself, only a list and some numbers, so free functions also make their inputs plain.

Another option is to have sizeHint call arrange with a huge rectangle. That does not work, because arrange returns only a height, and the width is the part sizeHint mostly needs. I could also make arrange split everything into rows first and place them afterwards. I prefer to keep its present order, in which a row is measured, placed if apply is set, and only then followed by the next. That way an item whose hint reacts to an earlier setGeometry call is still asked at the same stage as now.

One difference between the two sums must survive. arrange clamps its gap with std::max(0, spacing()), while sizeHint uses spacing() unclamped. If spacing() returned -1, three items with preferred widths 60, 50 and 40 would give a sizeHint width of 148 today, while arrange would lay them out with a gap of 0. Clamping inside lineFrom would quietly turn 148 into 150. So lineFrom takes the gap as a parameter, sizeHint passes spacing() as it is, and arrange passes its clamped gap. The sales payment panel creates its layout with a spacing of 4, where the two agree.

With spacing 4, no margins, and those three items at heights 20, 24 and 20, the present sizeHint sums 150, adds 2 times 4, and returns 158 by 24. Under the new code lineFrom goes from 60 to 114 and then to 158, with a height of 24, so the result is the same 158 by 24.

For the same items in an area 120 wide, arrange today accepts 60, then 114, and stops because 158 is greater than 120. The first row has a used width of 114, a spare of 6 and a height of 24, so its items become 63 and 53 wide. The third item forms a second row and takes the full 120. The height is 24 plus 4 plus 20, which is 48. lineFrom performs the same comparisons in the same order, returning width 114 and height 24 for the first row and width 40 and height 20 for the second, and the sharing of spare width is computed from those values as before.

The case with no shown items needs care, because the two size functions differ there. sizeHint starts from zeros and returns just the margins, and lineFrom on an empty list likewise returns zero width and zero height. minimumSize starts from a default QSize, which is -1 by -1, and adds the margins to that. I keep that starting value, so its answer does not shift by a pixel. In arrange the outer loop does not run at all for an empty list.

The guarantee that the outer loop ends also moves. Today the comment explains that the first item of a line is always taken, even when it is wider than the area, so a line is never empty. The same condition goes into lineFrom, since the width test applies only once end is past first. arrange calls it only while first is below shown.size(), so line.end is always greater than first. The explanation should sit next to the condition it describes, and the comment at the top of the file can mention that sizeHint measures its row by the same rule.

A test should pin results and not structure. The three-item example covers sizeHint, heightForWidth at 120 and the resulting geometries. It is worth adding a hidden widget between two shown ones, which must contribute neither width nor a gap, and an item wider than the area, which must get a row to itself. An empty layout should report the same sizeHint and minimumSize as now, margins included. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -3,12 +3,54 @@
  * the row's spare width is shared among them. The layout owns the items in m_items and deletes
  * those it still holds when it is destroyed. heightForWidth and setGeometry both go through
  * arrange, the first only measuring and the second also placing, so the height a parent asks for
- * matches the rows that are later laid out.
+ * matches the rows that are later laid out. sizeHint measures its single row by the same rule.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One line of shown items: the index after its last item, the preferred widths summed with the
+// gaps between them, and the greatest preferred height.
+struct Line {
+    qsizetype end;
+    int width;
+    int height;
+};
+
+// The items that take up room, in their order.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// Measures the line that starts at first: the longest run of items that fits maxWidth.
+Line lineFrom(const QList<QLayoutItem*>& shown, qsizetype first, int maxWidth, int gap)
+{
+    Line line{first, 0, 0};
+    while (line.end < shown.size()) {
+        const QSize hint = shown[line.end]->sizeHint();
+        // The first item of a line is always taken, even when it is wider than maxWidth, so a
+        // line is never empty while items remain and a loop over the lines always advances.
+        const bool follows = line.end > first;
+        const int next = line.width + (follows ? gap : 0) + hint.width();
+        if (follows && next > maxWidth)
+            break;
+        line.width = next;
+        line.height = std::max(line.height, hint.height());
+        ++line.end;
+    }
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -50,29 +92,16 @@
 {
     // One item per line at the narrowest.
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    for (const QLayoutItem* item : shownItems(m_items))
+        size = size.expandedTo(item->sizeHint());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    width += std::max(0, shown - 1) * spacing();
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    const Line line = lineFrom(shownItems(m_items), 0, std::numeric_limits<int>::max(), spacing());
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -85,45 +114,28 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.append(item);
+    const QList<QLayoutItem*> shown = shownItems(m_items);
 
     int y = area.top();
     qsizetype first = 0;
     while (first < shown.size()) {
-        // The longest run of items that fits the width (at least one).
-        qsizetype end = first;
-        int used = 0;
-        int lineHeight = 0;
-        while (end < shown.size()) {
-            const QSize hint = shown[end]->sizeHint();
-            // The first item of a line is always taken, even when it is wider than the area, so a
-            // line is never empty and the outer loop always advances.
-            const int next = used + (end > first ? gap : 0) + hint.width();
-            if (end > first && next > area.width())
-                break;
-            used = next;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++end;
-        }
+        const Line line = lineFrom(shown, first, area.width(), gap);
         if (apply) {
-            const int n = int(end - first);
-            const int spare = std::max(0, area.width() - used);
+            const int n = int(line.end - first);
+            const int spare = std::max(0, area.width() - line.width);
             int x = area.left();
-            for (qsizetype i = first; i < end; ++i) {
+            for (qsizetype i = first; i < line.end; ++i) {
                 const int k = int(i - first);
                 // The spare width is split evenly and the remainder goes one pixel each to the
                 // first items: a spare of 10 over 3 items gives 4, 3 and 3.
                 const int extra = spare / n + (k < spare % n ? 1 : 0);
                 const int w = shown[i]->sizeHint().width() + extra;
-                shown[i]->setGeometry(QRect(x, y, w, lineHeight));
+                shown[i]->setGeometry(QRect(x, y, w, line.height));
                 x += w + gap;
             }
         }
-        y += lineHeight + gap;
-        first = end;
+        y += line.height + gap;
+        first = line.end;
     }
     // A gap was added after every line, the last one included, so that one is taken back. With no
     // shown items the height is only the margins.
